The canvas input tests barely check that a view drag can be reversed. Panning with the space bar and with the middle button is checked with one mouse move each. The fixture's drag helper can press only the left button, so it cannot play a stepped middle-button drag. Please cover the way back: stepped space-bar and middle-button drags should return the view to where it was. The pan, zoom and rotate tools should follow a sloping drag out and back, with mouse and pen. A sign or accumulation error would otherwise slip through. Existing checks stay as they are.

The fixture's `drag` plays a whole gesture: a press at `from`, equal steps a sixtieth of a second apart, and a release at `to`. Its mouse branch passes `Qt::LeftButton` to both `QTest::mousePress` and `QTest::mouseRelease`. A test that wants a stepped middle-button drag therefore has to write the press, the moves and the release by hand. The space-bar and middle-button checks do write them by hand, with one `mouseMove` between press and release.

One move per gesture leaves a gap. The space-bar drag jumps from (200, 200) to (250, 220), and the middle-button drag jumps from (200, 200) to (180, 230) and expects -20 and 30. If the handler measured each move from the press position instead of from the previous move, and added the result every time, one move would still give the right total. Only a second move in the same drag exposes that mistake.

Direction matters as well. The pan, zoom and rotate tools turn a signed step into a translation, a factor or an angle, and a drag that goes only to the right never exercises a negative step. The tests of those tools that already exist probably drag only to the right, so a lost sign could pass them. I want a drag out followed by a drag back, because the second drag starts from a view that has already moved and not from a freshly fitted one.

For the helper, the smallest useful option is a trailing `button` parameter that defaults to `Qt::LeftButton`. Calls with four arguments then keep pressing and releasing the left button. The alternative is a separate middle-button helper, but it would repeat the stepping loop for the sake of one differing argument. The pen branch ignores the parameter, since `tablet` is called there without a button, and the comment above `drag` should say that the option concerns the mouse.

In the wheel, space and middle test I place the return drags after the existing checks and not between them. A return drag in the middle would change the position from which the middle-button check starts, and that check should keep its present starting point. The order is then simply reversed: the middle button goes back first, then the space bar. At that point `before` still holds the transform from just before the middle drag. The transform from just before the space drag has been overwritten, so I keep a copy of it as `scrolled`.

With values, the middle button goes from (180, 230) back to (200, 200) in five steps of (4, -6), a total of (20, -30). This cancels the (-20, 30) that has just been checked. The space-bar drag goes from (250, 220) to (200, 200) in five steps of (-10, -4), which cancels (50, 20). If every move were added as its distance from the press, the middle drag would give fifteen steps' worth, (60, -90), and miss `before` by (40, -60). Today's single moves would not show that error.

For the tools I use a sloping drag from (200, 240) to (260, 270) in six steps of (10, 5). A tool takes over at the first move, so five steps count. The pan tool should move the view by 50 and 25, and the return drag should bring it back to the starting transform. The controller documents the zoom and rotate tools as moving by the horizontal step, so the slope should not affect them. It also gives the pan tool a vertical component to follow.

Zoom is the case where out and back is not symmetric. A step of 10 points to the right multiplies the scale by 1.2, while a step of 10 points to the left multiplies it by 0.8, not by 1/1.2. The drag out gives 1.2 to the fifth power, about 2.488, and the drag back multiplies that by 0.8 to the fifth power, about 0.328. The result is about 0.815 of the fitted scale. I therefore compare the return with the scale after the drag out, and a comment should explain why it does not land on the fitted scale. Starting the leftward zoom from the enlarged view also keeps it well away from the smallest scale.

Rotation goes out to 50/180 radian and comes back to zero. The controller shows angles within 5 degrees of upright as unrotated, so the canvas's own angle could hide a small residue. For that reason I check the controller's angle too. Its float sum can settle slightly below zero, and I do not want the test to depend on whether it is reported there or just under a full turn. `std::remainder` by 2π makes both count as upright.

Everything needed is already included: `<cmath>` for `std::pow` and `std::remainder`, and `<numbers>` for pi. The new tool test runs each tool with mouse and pen and refits the view before each pair, so no case inherits a moved view. It also checks that no tool gesture is left open after the return, since an unfinished gesture would block the next one.

@@ -163,11 +163,12 @@
         KivToolDocument::setSource([document] { return document; });
     }
     // A mouse or pen pressed at `from` and moved to `to` in `steps` equal steps a frame apart, then lifted.
-    void drag(bool pen, QPoint from, QPoint to, int steps) {
+    // The mouse holds `button` down meanwhile; the pen takes no notice of it.
+    void drag(bool pen, QPoint from, QPoint to, int steps, Qt::MouseButton button = Qt::LeftButton) {
         if (pen) {
             tablet(QEvent::TabletPress, from, 0.2);
         } else {
-            QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mousePress(view.get(), button, Qt::NoModifier, from);
         }
         for (int step = 1; step <= steps; ++step) {
             MediaClock::advance(1.0 / 60.0);
@@ -181,7 +182,7 @@
         if (pen) {
             tablet(QEvent::TabletRelease, to, 0.0);
         } else {
-            QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to);
+            QTest::mouseRelease(view.get(), button, Qt::NoModifier, to);
         }
     }
     CGAffineTransform transform() const { return delegate->canvas->canvasTransform(); }
@@ -456,6 +457,7 @@
     EXPECT_NEAR(transform().tx, before.tx, 1e-9);
 
     before = transform();
+    const CGAffineTransform scrolled = before;
     QTest::keyPress(view.get(), Qt::Key_Space);
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
     QTest::mouseMove(view.get(), QPoint(250, 220));
@@ -470,6 +472,16 @@
     QTest::mouseRelease(view.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(180, 230));
     EXPECT_NEAR(transform().tx - before.tx, -20.0, 1e-9);
     EXPECT_NEAR(transform().ty - before.ty, 30.0, 1e-9);
+
+    // The same ways back, in several moves each: every move pans by its own travel.
+    drag(false, QPoint(180, 230), QPoint(200, 200), 5, Qt::MiddleButton);
+    EXPECT_NEAR(transform().tx, before.tx, 1e-6);
+    EXPECT_NEAR(transform().ty, before.ty, 1e-6);
+    QTest::keyPress(view.get(), Qt::Key_Space, Qt::NoModifier);
+    drag(false, QPoint(250, 220), QPoint(200, 200), 5);
+    QTest::keyRelease(view.get(), Qt::Key_Space, Qt::NoModifier);
+    EXPECT_NEAR(transform().tx, scrolled.tx, 1e-6);
+    EXPECT_NEAR(transform().ty, scrolled.ty, 1e-6);
     EXPECT_TRUE(tool->log.isEmpty());
 }
 
@@ -556,6 +568,45 @@
     }
 }
 
+// The navigation tools follow a drag back as they follow it out. Both drags
+// slope, and five steps of 10 points across and 5 points down (then up) count:
+// the pan tool follows both axes, the zoom and rotate tools the horizontal one.
+TEST_F(CanvasInput, NavigationToolsFollowASlopingDragOutAndBack) {
+    connectCanvas();
+    const QPoint left(200, 240);
+    const QPoint right(260, 270);
+    for (const NavigationCase& c : navigationCases()) {
+        for (const bool pen : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pen ? " with the pen" : " with the mouse"));
+            controller->scaleToFit();
+            delegate->tool = c.tool;
+            const CGAffineTransform before = transform();
+            const float scale = controller->canvasScale();
+            drag(pen, left, right, 6);
+            const CGAffineTransform out = transform();
+            const float outScale = controller->canvasScale();
+            const float outAngle = controller->canvasAngle();
+            drag(pen, right, left, 6);
+            EXPECT_FALSE(KivProcessingManager::sharedInstance().hasToolGestureStarted());
+            if (c.tool->type() == static_cast<qint64>(KivToolType::Pan)) {
+                EXPECT_NEAR(out.tx - before.tx, 50.0, 1e-9);
+                EXPECT_NEAR(out.ty - before.ty, 25.0, 1e-9);
+                EXPECT_NEAR(transform().tx, before.tx, 1e-6);
+                EXPECT_NEAR(transform().ty, before.ty, 1e-6);
+            } else if (c.tool->type() == static_cast<qint64>(KivToolType::Zoom)) {
+                // A step out multiplies by 1.2 and a step back by 0.8: the fitted scale does not return.
+                EXPECT_NEAR(outScale / scale, std::pow(1.2, 5), 1e-4);
+                EXPECT_NEAR(controller->canvasScale() / outScale, std::pow(0.8, 5), 1e-4);
+            } else {
+                EXPECT_NEAR(outAngle, 50.0 / 180.0, 1e-5);
+                // Just under a full turn is as upright as just over none.
+                EXPECT_NEAR(std::remainder(controller->canvasAngle(), 2.0 * std::numbers::pi), 0.0, 1e-5);
+                EXPECT_NEAR(delegate->canvas->canvasAngle(), 0.0, 1e-5);
+            }
+        }
+    }
+}
+
 // Right after a zoom the document is composited anew for the display, which on
 // a slow machine lasts seconds, and the canvas counts as moving until that
 // frame is shown. A drag of a navigation tool (the pan tool held with the
